When a check in the clock tests fails, the output is hard to read. A wrong tick does not say what frequency and counter the clock held, the frequency sweep prints two bare numbers, and the real-clock checks give raw counts with no hint of how long a wait took. The last timing check also lumps several waits together. Failures should say which clock operation came before, what state a driven clock was in, and how many milliseconds a real wait lasted, so that a failure can be understood from the log. What the tests check must stay the same.

These tests check the right things, but they say little when one of them fails. GoogleTest prints the two expressions and their values, which is enough for a check that stands alone. Here a tick is derived from a counter and a frequency, and an elapsed count means nothing without the frequency. The value that would explain a failure is usually the one that the failed check does not print.

The driven-counter test shows this first. It compares `ReadCounter()` with `5000u` both before and after `SleepMilliseconds(2)`, so the two failures differ only by line number. If `TickCount()` is wrong after `AdvanceCounter(250)`, the output gives the tick but not the frequency it was computed from. I want those checks to name the operation that came before them and to show the whole clock state: driven or real, frequency, counter and tick.

A small helper, `ClockState()`, builds that text from the public functions of `platform/Clock.h`. Including `IsClockDriven()` is useful, because a driven test that reports a real clock points at `DriveClock` and not at the arithmetic. I considered `SCOPED_TRACE` at the top of the test, but its message is built when the trace is declared, so it would describe the clock before the later moves. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, right after the comparison. A driven counter moves only through `SetCounter` and `AdvanceCounter`, so the state read at that moment still matches the value that was compared.

The frequency sweep needs more than labels. Its message today is `c.frequency`, a space and `c.counter`. For the case with frequency 1'000'000'000 and counter `~0ull`, that prints 1000000000 and 18446744073709551615 next to an expected tick of 4154504685. Nobody can see from those numbers whether the multiply overflowed or the wrap to 32 bits went wrong. The missing link is the millisecond value before the wrap, which is 18446744073709.

So I split the expected value into two steps. `wholeMs` holds the 128-bit product divided by the frequency, and `expected` is its low 32 bits. If `TickCount()` multiplied in 64 bits, this case would give 1266874889. The new message would then show that tick in the clock state beside 18446744073709 ms before the wrap, along with the labelled case values. I print both the case and the clock state, because a difference between them would mean that `DriveClock` did not take the values it was given.

The split must not change what the test expects. The cast to `uint64_t` loses nothing for these cases: the largest quotient comes from counter `1ull << 62` at 10'000'000 and is about 4.6e14, far below the 64-bit limit. Even for a larger quotient, narrowing to 64 bits and then to 32 leaves the same low 32 bits as narrowing directly. The comment above the calculation describes a single cast, so it has to describe both steps now.

The real-clock checks need a different message. `ClockState()` would show the present moment, while the question there is how long something took. A second helper, `Elapsed()`, writes a count together with its length in milliseconds. At a frequency of 10'000'000, a ten-millisecond sleep that moved the counter by only 99000 fails against a bound of 100000. Today the output contains those two numbers and leaves the conversion to the reader. With the helper it also says 99000 counts (9.9 ms). The milliseconds are a rounded `double`, so a span just short of the bound may print as a round number, and that is why the exact count stands beside it.

For the tick in the released-clock test, I read `tickAfter` straight after `after` and keep the subtraction in 32 bits. The failure message can then show both ticks and the counter span between the two counter readings. That separates a sleep that returned early from a tick that fails to follow the counter. The tick is still read after the sleep and is still required to advance by at least 10, so the check is as strict as before.

The precise-wait test has one more gap. Its last check covers the zero wait, the negative wait and the hour-long wait on the driven clock in a single bound of one second. If it fails, nothing says which of them blocked. I take an intermediate reading, `untimed`, before `DriveClock(1000, 5)`, while the counter is still the real one, and print it next to the total. If the total is large and `untimed` is small, the time went into the driven part. Both spans, and the earlier 15 ms wait, are stored before they are compared, so the message reports exactly the number that was judged.

I add no new assertion on the intermediate reading, because a tighter bound could fail on a busy machine for reasons unrelated to the clock. The existing comparisons pin down the behaviour, and their bounds and expected values stay as they are. The helpers need `<sstream>` and `<string>` and use only functions that the clock header declares. What remains to check by hand is the wording, most easily by breaking an expected value for a moment and reading the output.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the clock reports about itself, for the message of a failed check.
+std::string ClockState() {
+    std::ostringstream out;
+    out << (platform::IsClockDriven() ? "driven" : "real") << " clock, frequency " << platform::CounterFrequency()
+        << ", counter " << platform::ReadCounter() << ", tick " << platform::TickCount();
+    return out.str();
+}
+
+// A span of the counter with its length in milliseconds, for the message of a failed check.
+std::string Elapsed(uint64_t counts, uint64_t frequency) {
+    std::ostringstream out;
+    out << counts << " counts (" << static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency) << " ms)";
+    return out.str();
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -20,17 +38,17 @@
     EXPECT_TRUE(platform::IsClockDriven());
     EXPECT_EQ(platform::CounterFrequency(), 1000u);
     EXPECT_EQ(platform::ReadCounter(), 5000u);
-    EXPECT_EQ(platform::TickCount(), 5000u);
+    EXPECT_EQ(platform::TickCount(), 5000u) << "after DriveClock(1000, 5000): " << ClockState();
     // A sleep does not move a driven counter.
     platform::SleepMilliseconds(2);
-    EXPECT_EQ(platform::ReadCounter(), 5000u);
+    EXPECT_EQ(platform::ReadCounter(), 5000u) << "after SleepMilliseconds(2): " << ClockState();
 
     platform::AdvanceCounter(250);
-    EXPECT_EQ(platform::ReadCounter(), 5250u);
-    EXPECT_EQ(platform::TickCount(), 5250u);
+    EXPECT_EQ(platform::ReadCounter(), 5250u) << "after AdvanceCounter(250): " << ClockState();
+    EXPECT_EQ(platform::TickCount(), 5250u) << "after AdvanceCounter(250): " << ClockState();
     platform::SetCounter(7);
-    EXPECT_EQ(platform::ReadCounter(), 7u);
-    EXPECT_EQ(platform::TickCount(), 7u);
+    EXPECT_EQ(platform::ReadCounter(), 7u) << "after SetCounter(7): " << ClockState();
+    EXPECT_EQ(platform::TickCount(), 7u) << "after SetCounter(7): " << ClockState();
 }
 
 TEST_F(ClockTest, DrivenTickFollowsTheCounterAtAnyFrequency) {
@@ -45,10 +63,13 @@
     };
     for (const Case& c : cases) {
         platform::DriveClock(c.frequency, c.counter);
-        // The multiply is done in 128 bits, and the cast keeps only the low 32 bits, so the
-        // expected tick wraps as TickCount's does.
-        const auto expected = static_cast<uint32_t>(static_cast<unsigned __int128>(c.counter) * 1000 / c.frequency);
-        EXPECT_EQ(platform::TickCount(), expected) << c.frequency << " " << c.counter;
+        // The multiply is done in 128 bits, and the quotient fits in 64 for these cases. The second
+        // cast keeps only the low 32 bits, so the expected tick wraps as TickCount's does.
+        const auto wholeMs = static_cast<uint64_t>(static_cast<unsigned __int128>(c.counter) * 1000 / c.frequency);
+        const auto expected = static_cast<uint32_t>(wholeMs);
+        EXPECT_EQ(platform::TickCount(), expected)
+            << "case frequency " << c.frequency << ", counter " << c.counter << ": " << wholeMs
+            << " ms before the wrap to 32 bits; " << ClockState();
     }
 }
 
@@ -63,10 +84,13 @@
     const uint32_t tickBefore = platform::TickCount();
     platform::SleepMilliseconds(10);
     const uint64_t after = platform::ReadCounter();
-    EXPECT_GE(after - before, frequency / 100);
+    const uint32_t tickAfter = platform::TickCount();
+    EXPECT_GE(after - before, frequency / 100) << "SleepMilliseconds(10) took " << Elapsed(after - before, frequency);
     // The difference is taken in 32 bits so a tick count that wraps during the sleep still gives
     // the elapsed time.
-    EXPECT_GE(static_cast<uint32_t>(platform::TickCount() - tickBefore), 10u);
+    EXPECT_GE(static_cast<uint32_t>(tickAfter - tickBefore), 10u)
+        << "tick went from " << tickBefore << " to " << tickAfter << " while the counter moved "
+        << Elapsed(after - before, frequency);
 }
 
 TEST_F(ClockTest, PreciseWaitLastsItsTimeOnTheRealClockAndNoneOnADrivenOne) {
@@ -74,18 +98,22 @@
     const uint64_t frequency = platform::CounterFrequency();
     const uint64_t before = platform::ReadCounter();
     platform::WaitPrecisely(0.015);
-    EXPECT_GE(platform::ReadCounter() - before, frequency * 15 / 1000);
+    const uint64_t waited = platform::ReadCounter() - before;
+    EXPECT_GE(waited, frequency * 15 / 1000) << "WaitPrecisely(0.015) took " << Elapsed(waited, frequency);
 
     const uint64_t start = platform::ReadCounter();
     // Zero and negative waits return immediately.
     platform::WaitPrecisely(0.0);
     platform::WaitPrecisely(-1.0);
+    const uint64_t untimed = platform::ReadCounter() - start;
     platform::DriveClock(1000, 5);
     platform::WaitPrecisely(3600.0);  // returns at once: time stands still until the test moves it
-    EXPECT_EQ(platform::ReadCounter(), 5u);
+    EXPECT_EQ(platform::ReadCounter(), 5u) << "after WaitPrecisely(3600.0): " << ClockState();
     platform::ReleaseClock();
     // All the waits since start together used less than one second of real counter.
-    EXPECT_LT(platform::ReadCounter() - start, frequency);
+    const uint64_t total = platform::ReadCounter() - start;
+    EXPECT_LT(total, frequency) << "the waits took " << Elapsed(total, frequency)
+                                << ", of which the zero and negative ones " << Elapsed(untimed, frequency);
 }
 
 }  // namespace
